The update exchange tests look at what a merge leaves behind, but not at whether a client can carry on from there. A project is renamed, saved and found at version 2, and no further save follows. The unit of measure test covers an older and an equal push, but not a newer one or what comes after it. Please cover a second save of an existing project, a rename of a new project once it has its final ID, and a late push that arrives after a newer one. Existing checks must stay.

The merge writes IDs and versions back into the local model for one reason: the client goes on working with those objects. The next save sends the version that the last merge wrote, and the next push is measured against it. Tests that stop after the first result say little about this, because a value can look right and still be a bad starting point for the next step.

The project case shows it well. At its end the test expects `VersionOf(project)` to be 2 and reads the description back from the service as "P2 renamed". Both checks are useful, but they describe a finished exchange. They do not show that the service takes a further change based on that 2, nor that the queue is fit for use again after it has been exchanged once.

The push case has a similar gap. The local unit has version 4, a push with version 3 leaves "Local" in place, and the same struct raised to version 4 brings in "Older". Neither push is above the local version. If the merge copied the description and forgot to write the version, this test would still pass, since the unit holds 4 before and after the equal push.

I therefore want tests that take a second step. The smallest one starts from P2 at version 1, as the stale change test does, and renames it twice. The first save has to leave version 2, and I make that check fatal, because the second save means little without it. The second save has to leave version 3, with no entry in `Handler->Failures`.

With values, the first rename sends "P2 once" based on version 1 and comes back as 2. The second sends "P2 twice" based on 2 and comes back as 3. The present check ends at the equivalent of the first half. Had the merge left a wrong version, the second change would probably be refused as stale, and the failure list, the version and the stored text would all show it.

The second scenario concerns a project created on the client. It starts with the provisional ID -31 and gets a positive ID from the first save. The rename that follows must go out under that final ID. If some part of the exchange still held on to -31, the change could fail or create another project, so I check that the ID is unchanged, that `Application` still has one project, and that the service returns "Released" for the ID.

For that new project I do not write down an absolute version. I read the version after the first save and expect exactly one more after the rename. The subject of the test is that the change builds on the merged state, and the number at which a new project starts is a separate question. The increment of one matches what the P2 case already expects for an accepted change.

I considered extending the existing test for a new project with tasks and a link instead. That would mix two concerns, because the service might touch the project's version while it stores the tasks, and a failure would then be hard to read. A project without contents keeps the cause clear. It does get `set_Application` and the matching reset to `nullptr` at the end, since the existing test for a new project also ends with that reset.

The third scenario is the late push. The unit starts at version 4, and a push with version 6 must bring in "Newer" and raise the local version to 6. Then a push with version 5 arrives. It is above the original 4 but below the merged 6, so "Late" must not appear. With a merge that forgets the version, 5 would be compared with 4 and would win, which is exactly the mistake that the pushes with 3 and 4 let through.

These scenarios repeat some steps, so the fixture is the right place for a few small helpers. `StoredDescription` hides the `imports` argument, which the project check needs for the call but never reads. `RenameAndSave` sets the description, queues the change and calls `SaveAndMerge`. For the pushes, one helper adds the local unit, one builds the struct and one passes it to the merge in a list of its own.

The existing push test then becomes shorter without losing a check. It still keeps one `pushed` struct and raises only its version from 3 to 4 between the two merges, because that is what shows the version alone decides. I keep that explicit in the test body and do not build a second struct there. The expectations "Local" and "Older" stay as they are.

`PushedUnit` takes the version as `int32_t`. The tests only pass small literals, and such a value converts safely whether the setter takes the same width or a wider one. It also sets the fixed values that the present test sets by hand: ID 10, `ContainsData` and the state `UpdateState_Modified`. Version and description are thus all that differs between two pushes, and those are the values a reader needs to see at the call.

One assumption deserves attention. Both project tests use the same `Queue` for two saves, so they rely on `Exchange` letting go of what it has sent. That is probably so, as a client would otherwise resend its whole history with each save. I do not create a fresh queue for the second save, because reusing the member is what a real client does and is part of what the tests should pin down.

I leave out a deliberately outdated project change. The stale change test already records a refusal, under the name "Task", and shows that the project still applies. What is missing is the successful continuation. The tests need no new include, since they use the same interfaces, contract structs and service calls as the present ones, and the opening comment should say that follow-up saves and pushes are now covered too.

@@ -1,5 +1,6 @@
 // The queue, the local service's "ApplyUpdates" and the merge together, with the minimal
-// handler standing in for the master data module.
+// handler standing in for the master data module. Besides single exchanges the tests cover what
+// comes after one: a second save, or a push that arrives late.
 #include <gtest/gtest.h>
 
 #include "data/IDataModel.h"
@@ -38,6 +39,41 @@
       return Client->Zelqo()->ApplyUpdates(updates);
     });
     MergeServerUpdates(*Handler, answer);
+  }
+
+  // Changes the local project's description and saves that as a change of its own.
+  void RenameAndSave(const Ref<IProject>& project, const CString& description) {
+    project->set_Description(description);
+    Queue.AddProject(project, ListChangedType::ItemChanged);
+    SaveAndMerge();
+  }
+  // The project's description as the service has it, whatever the local model says.
+  CString StoredDescription(int64_t projectId) {
+    Ref<contract::UpdateableObjectArray> imports;
+    return Client->Zelqo()->Project(projectId, imports)->get_Description();
+  }
+  // The local unit of the push tests: ID 10 at version 4, described as "Local".
+  Ref<IUnitOfMeasure> AddLocalUnit() {
+    Ref<IUnitOfMeasure> unit = Factory::Instance()->CreateUnitOfMeasure(CObject(int64_t{10}));
+    unit->set_Description(CString(u"Local"));
+    Query<IVersionedObject>(unit)->SetVersion(4);
+    Application->get_UnitOfMeasures()->Add(CObject(unit));
+    return unit;
+  }
+  // A change of that same unit, as the service would push it.
+  static Ref<contract::UOM> PushedUnit(int32_t version, const CString& description) {
+    auto pushed = MakeRef<contract::UOM>();
+    pushed->set_ID(10);
+    pushed->set_Version(version);
+    pushed->set_ContainsData(true);
+    pushed->set_State(contract::UpdateState_Modified);
+    pushed->set_Description(description);
+    return pushed;
+  }
+  void MergePush(const Ref<contract::UOM>& pushed) {
+    Ref<IList> updates = MakeRef<CArrayList>();
+    updates->Add(CObject(pushed));
+    MergeServerUpdates(*Handler, updates);
   }
 
   Ref<IS95Application> Application = Factory::Instance()->CreateS95Application();
@@ -81,6 +117,28 @@
   // This count comes from the service, not from the local model, so it would also show a calendar
   // stored twice.
   EXPECT_EQ(Client->Zelqo()->Calendars()->get_Count(), 3);
+}
+
+TEST_F(UpdateExchange, ANewProjectIsChangedUnderItsFinalID) {
+  Ref<IProject> project = Factory::Instance()->CreateProject(CObject(int64_t{-31}));
+  project->set_Application(Application);
+  project->set_Description(CString(u"Draft"));
+  Application->get_Projects()->Add(CObject(project));
+  Queue.AddProject(project, ListChangedType::ItemAdded);
+  SaveAndMerge();
+  const int64_t id = ToWireID(project->get_ID());
+  ASSERT_GT(id, 0);
+  const int64_t version = VersionOf(project);
+  EXPECT_EQ(StoredDescription(id), CString(u"Draft"));
+  // The second save has to reach the stored project. Sent under the provisional ID it would fail
+  // or make another one.
+  RenameAndSave(project, CString(u"Released"));
+  EXPECT_TRUE(Handler->Failures.empty());
+  EXPECT_EQ(ToWireID(project->get_ID()), id);
+  EXPECT_EQ(VersionOf(project), version + 1);
+  EXPECT_EQ(Application->get_Projects()->Count(), 1);
+  EXPECT_EQ(StoredDescription(id), CString(u"Released"));
+  project->set_Application(nullptr);
 }
 
 TEST_F(UpdateExchange, ANewProjectKeepsItsNewTasksAndLinkWhenItTakesItsFinalID) {
@@ -122,6 +180,19 @@
   project->set_Application(nullptr);
 }
 
+TEST_F(UpdateExchange, ASecondSaveBuildsOnTheVersionTheFirstOneLeft) {
+  Ref<IProject> project = Factory::Instance()->CreateProject(CObject(int64_t{seed::P2}));
+  Query<IVersionedObject>(project)->SetVersion(1);
+  Application->get_Projects()->Add(CObject(project));
+  RenameAndSave(project, CString(u"P2 once"));
+  ASSERT_EQ(VersionOf(project), 2);
+  // Nothing sets the version by hand here: the second change is based on what the merge wrote.
+  RenameAndSave(project, CString(u"P2 twice"));
+  EXPECT_TRUE(Handler->Failures.empty());
+  EXPECT_EQ(VersionOf(project), 3);
+  EXPECT_EQ(StoredDescription(seed::P2), CString(u"P2 twice"));
+}
+
 TEST_F(UpdateExchange, AStaleChangeFailsAndTheRestOfTheAnswerApplies) {
   Factory* factory = Factory::Instance();
   Ref<IProject> project = factory->CreateProject(CObject(int64_t{seed::P2}));
@@ -142,35 +213,37 @@
   ASSERT_EQ(Handler->Failures.size(), 1u);
   EXPECT_EQ(Handler->Failures[0].first, "Task");
   EXPECT_EQ(VersionOf(project), 2);
-  Ref<contract::UpdateableObjectArray> imports;
   // Reads the project back from the service, which shows that the new description was stored there
   // and not just kept locally.
-  EXPECT_EQ(Client->Zelqo()->Project(seed::P2, imports)->get_Description(), CString(u"P2 renamed"));
+  EXPECT_EQ(StoredDescription(seed::P2), CString(u"P2 renamed"));
 }
 
 // No service call takes place here: the list of updates is built by hand and given to the merge as
 // if it had been pushed.
 TEST_F(UpdateExchange, APushOlderThanTheLocalVersionChangesNothing) {
-  Ref<IUnitOfMeasure> unit = Factory::Instance()->CreateUnitOfMeasure(CObject(int64_t{10}));
-  unit->set_Description(CString(u"Local"));
+  Ref<IUnitOfMeasure> unit = AddLocalUnit();
   // The local version is 4, so the pushed version 3 is older and must leave the description alone.
-  Query<IVersionedObject>(unit)->SetVersion(4);
-  Application->get_UnitOfMeasures()->Add(CObject(unit));
-  auto pushed = MakeRef<contract::UOM>();
-  pushed->set_ID(10);
-  pushed->set_Version(3);
-  pushed->set_ContainsData(true);
-  pushed->set_State(contract::UpdateState_Modified);
-  pushed->set_Description(CString(u"Older"));
-  Ref<IList> updates = MakeRef<CArrayList>();
-  updates->Add(CObject(pushed));
-  MergeServerUpdates(*Handler, updates);
+  Ref<contract::UOM> pushed = PushedUnit(3, CString(u"Older"));
+  MergePush(pushed);
   EXPECT_EQ(unit->get_Description(), CString(u"Local"));
   // The same struct goes through again with nothing but its version raised from 3 to 4, so the
   // version alone decides the different outcome.
   pushed->set_Version(4);
-  MergeServerUpdates(*Handler, updates);
+  MergePush(pushed);
   EXPECT_EQ(unit->get_Description(), CString(u"Older"));  // an equal version applies
+}
+
+// Pushes built by hand again, this time arriving in the wrong order.
+TEST_F(UpdateExchange, ALatePushIsMeasuredAgainstTheVersionMergedBefore) {
+  Ref<IUnitOfMeasure> unit = AddLocalUnit();
+  MergePush(PushedUnit(6, CString(u"Newer")));
+  EXPECT_EQ(unit->get_Description(), CString(u"Newer"));
+  EXPECT_EQ(VersionOf(unit), 6);
+  // Version 5 is above the 4 the unit began with, so it is kept out only if the merge has written
+  // the 6 into the unit.
+  MergePush(PushedUnit(5, CString(u"Late")));
+  EXPECT_EQ(unit->get_Description(), CString(u"Newer"));
+  EXPECT_EQ(VersionOf(unit), 6);
 }
 
 }  // namespace
